When WriteOtherHostsSite cannot read one of its templates, the caller may not learn of it. An unreadable page or stylesheet is copied as an empty file and reported as success, and an unreadable block file leaves nginx without its directives. A subfolder that cannot be opened throws instead of giving a message, and by then part of the site may be on disk. We want an unreadable template, block file or font to come back as a message that names the file or folder, with nothing written yet. Otherwise a broken checkout looks like a fault in the program under test.

The contract of WriteOtherHostsSite is an empty string on success and otherwise what failed. The present loop does not keep it for input that it cannot read. It takes each template through FileBytes, which returns an empty string when a file cannot be read, and passes the result straight to WriteFile. Writing zero bytes succeeds, so the copy is an empty file and the function carries on as if all were well. The font is read in the same way, inside the call that writes it, so an installed but unreadable font becomes an empty brand.ttf.

The second weakness is the directory walk. The error_code goes only to the constructor of recursive_directory_iterator, so it catches a host folder that cannot be opened. The range-for then advances with the ++ operator, which throws filesystem_error when a subfolder cannot be opened. The caller in the other-hosts test compares the returned string with "", so it gets an exception where it should get a readable message.

The third weakness is the order of work. Reading and writing alternate, host by host. If the cdn folder cannot be opened, the tree of site.localhost is already below root when the message is returned. The comment above the font check says that a missing font leaves no half-made site, and I want the same to hold for the other inputs. So the function should read the whole site into memory first and start writing only when that has succeeded. The site is small: by the header, the font is about 700 KB, and the templates are probably far smaller, so holding them costs nothing that matters.

To tell an unreadable file from one that is really empty, I compare the length of what FileBytes returns with fs::file_size. Treating every empty result as a failure would be shorter, but it would reject a template that is deliberately empty, which is copied correctly today. The new helper ReadWhole uses the error_code overload of file_size, so a file that does not exist yields false and not an exception. An empty file has size 0 and zero bytes read, and it still passes. The comparison also catches a short read, if FileBytes ever returns one.

Take a stylesheet of 300 bytes in the cdn folder that the test user may not read. Under the present lines FileBytes gives "", the search for the port mark finds nothing, WriteFile creates a file of 0 bytes, and this file adds nothing to the returned string. Under the new lines ReadWhole compares 0 with 300 and returns false. The function then returns "cannot read the template " followed by the path, and root has not been touched. For a readable stylesheet and port 8080, "cdn.localhost:@PORT@/a.css" still becomes "cdn.localhost:8080/a.css", because the replacement loop itself stays as it is.

The block files need separate thought. OtherHostsSiteBlocks reads them with FileBytes and returns a vector of NginxSite, so it has no channel for a failure, and changing its return type would break the caller. The test builds the blocks first and calls WriteOtherHostsSite afterwards, since it needs the TLS port of the running server. The writer is therefore a good place to report a block file that could not be read, and the test stops there before it requests a page. Both functions get the path from one helper, BlockFile, so the file that is checked is the file that nginx was given. The header already promises a block file for each host, so the check demands nothing new of the templates.

For the walk I replace the range-for with an explicit iterator that is advanced by increment(error). After an error the iterator equals the end iterator, so the loop stops and the existing check after it returns the existing message, which names the host's folder and the system's reason. That check now covers the opening of the host folder and of everything below it. I leave is_regular_file in its throwing form, because the directory entry usually holds the type already and a failure there is unlikely.

The relative path of each copy now comes from lexically_relative, where fs::relative was used before. Every entry path starts with from, so the lexical form gives the same result for ordinary files without asking the file system, and so it cannot throw a file system error. The two differ only for symbolic links inside the templates: fs::relative resolves the link, whereas the lexical form keeps the name that the link has in the folder. Keeping that name is what a copy of the folder should do.

The texts for a missing font, a failed copy and a failed font write stay the same, which is why SiteFile records the source path as well as the target. The font is still written after the templates, so it still wins if a template has the same target path, and the dating still comes last. A write that fails halfway, for example on a full disk, can still leave part of the site behind. I accept that, because the function reports it and the aim here is unreadable input.

The existing assertion that the returned string is empty remains the main check for intact templates. A further test could remove read permission from a template in a scratch checkout and expect the message with its path and an empty root, but it would have to skip when run as root, since permissions do not stop that user. The template path is fixed by SILTROW_SOURCE_DIR, so such a test needs a build that points to the scratch checkout. An empty template is the other case worth pinning down: it must still be copied and not be reported as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Builds a site spread over several hosts from template folders and describes it to nginx.
- * WriteOtherHostsSite copies each host's folder, puts the real port into the text files, adds a
- * system font and dates everything. OtherHostsSiteBlocks makes the matching server blocks. Both
+ * WriteOtherHostsSite reads each host's folder, puts the real port into the text files and, once
+ * all of it is read, writes the copies, adds a system font and dates everything.
+ * OtherHostsSiteBlocks makes the matching server blocks. Both
  * derive the folder from the host name through Folder, which is what keeps nginx's roots and the
  * written trees together.
  */
@@ -25,11 +26,30 @@
 // "cdn" of "cdn.localhost": the folder of that host's tree.
 std::string Folder(const std::string& host) { return host.substr(0, host.find('.')); }
 
+// The file with the nginx directives of that host's server block.
+std::string BlockFile(const std::string& host) { return Templates() + "/" + Folder(host) + ".conf"; }
+
 bool Textual(const fs::path& file) {
   // Only these files are searched for the port mark; others, such as images, are copied byte for
   // byte.
   const std::string extension = file.extension().string();
   return extension == ".html" || extension == ".css" || extension == ".js";
+}
+
+// One file of the site, kept in memory until the whole site has been read.
+struct SiteFile {
+  fs::path source;    // the template
+  fs::path target;    // relative to the site's root, such as "cdn/a.css"
+  std::string bytes;  // with the real port put in
+};
+
+// Reads all of `file` into `bytes`; false when that fails. FileBytes gives "" for an unreadable
+// file, so only the size tells it from an empty one.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  bytes = FileBytes(file.string());
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && bytes.size() == size;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -54,7 +74,7 @@
 std::vector<NginxSite> OtherHostsSiteBlocks(const std::string& root) {
   std::vector<NginxSite> blocks;
   for (const std::string& host : kOtherHostsSiteHosts) {
-    blocks.push_back({root + "/" + Folder(host), host, false, FileBytes(Templates() + "/" + Folder(host) + ".conf")});
+    blocks.push_back({root + "/" + Folder(host), host, false, FileBytes(BlockFile(host))});
   }
   return blocks;
 }
@@ -62,27 +82,39 @@
 std::string WriteOtherHostsSite(const std::string& root, std::uint16_t port) {
   // Checked before anything is written, so a missing font leaves no half-made site.
   if (OtherHostsSiteFont().empty()) return "fonts-dejavu-core is not installed: the CDN has no font to serve";
+  // The whole site is read before the first write, so neither does an unreadable template.
+  std::vector<SiteFile> files;
   for (const std::string& host : kOtherHostsSiteHosts) {
+    // OtherHostsSiteBlocks cannot say that a block file was unreadable, so that is reported here.
+    std::string block;
+    if (!ReadWhole(BlockFile(host), block)) return "cannot read the block file " + BlockFile(host);
     const fs::path from = fs::path(Templates()) / Folder(host);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, error)) {
-      if (!entry.is_regular_file()) continue;
-      std::string bytes = FileBytes(entry.path().string());
-      if (Textual(entry.path())) {
+    // increment puts the failure to open a subfolder into `error`; the ++ of a range-for throws.
+    for (fs::recursive_directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+      if (!entry->is_regular_file()) continue;
+      std::string bytes;
+      if (!ReadWhole(entry->path(), bytes)) return "cannot read the template " + entry->path().string();
+      if (Textual(entry->path())) {
         // For port 8080, "cdn.localhost:@PORT@/a.css" becomes "cdn.localhost:8080/a.css". The
         // search goes on from the inserted digits, which cannot contain the mark.
         for (std::size_t at = bytes.find(kPortMark); at != std::string::npos; at = bytes.find(kPortMark, at)) {
           bytes.replace(at, std::string(kPortMark).size(), std::to_string(port));
         }
       }
-      if (!WriteFile(fs::path(root) / Folder(host) / fs::relative(entry.path(), from), bytes)) {
-        return "cannot write the copy of " + entry.path().string();
-      }
+      files.push_back({entry->path(), fs::path(Folder(host)) / entry->path().lexically_relative(from), bytes});
     }
-    // A folder that cannot be opened gives an empty loop, so the error shows only here.
+    // A folder that cannot be opened makes the iterator equal `end`, so the error shows only here.
     if (error) return "cannot read the templates in " + from.string() + ": " + error.message();
   }
-  if (!WriteFile(fs::path(root) / "cdn/fonts/brand.ttf", FileBytes(OtherHostsSiteFont()))) return "cannot write the font";
+  std::string font;
+  if (!ReadWhole(OtherHostsSiteFont(), font)) return "cannot read the font " + OtherHostsSiteFont();
+  for (const SiteFile& file : files) {
+    if (!WriteFile(fs::path(root) / file.target, file.bytes)) {
+      return "cannot write the copy of " + file.source.string();
+    }
+  }
+  if (!WriteFile(fs::path(root) / "cdn/fonts/brand.ttf", font)) return "cannot write the font";
   // Must come last, because each write gives its file a new modification time.
   if (!SetTreeModified(root, kOtherHostsSiteServed)) return "cannot date the site's files";
   return {};
